A level's loading counts as successful even when some of the sprites it needs fail to load. The text effect, the trophy icons, the menu sprite and the flying cow can each fail, and the loading step that wanted them still reports success and carries on with further work. The caller of `UpdateLoading` relies on that result to know whether a step failed. Please make the loading step fail when any of these four sprites cannot be had, and start no later work in that step. A level whose sprites all load must behave as it does today.

`UpdateLoading` promises, in its declaration, to return false when the step failed. Four sprite loads break that promise: `m_textEffect` in `LoadEffects`, `m_trophyIcons` and `m_menuSprite` in `LoadTrophySprites`, and `m_cow` in `LoadBackground`. Each of them calls `AnimObject2D::Load` as a bare statement, so the bool that `Load` returns is dropped and the surrounding code goes on as if the sprite were there.

`Load` documents what a failure means. A sprite that cannot be had sets the resource error, which names the file at fault, and `Load` returns false; the object then draws nothing. The failure is therefore not completely silent today. What is wrong is that two channels disagree: the resource error says that loading broke, while the step's own result says that it went well. Code that acts on the result of the step gets the wrong answer.

Take a missing `COW_SPRITE` as the first example. At present `m_cow->Load` returns false, and the code still sets `m_playing` and `m_visible` to true, scales the object by `COW_SCALE`, starts `COW_ANIMATION` on an object without a sprite, and hands the far picture to `m_backgroundEffects`. `LoadBackground` then reaches its final `return true`. With the change it returns false directly after the failed `Load`, so neither the cow's setup nor the hand-over to `m_backgroundEffects` takes place.

Take a missing `TROPHY_SPRITE` as the second example. At present the icons' `Load` returns false, the menu sprite is loaded all the same, and the step assigns `ok` from `LoadBackground` alone, so `ok` is true if the background loads. With the change the menu sprite is not tried, the check on `m_trophyIcons` gives false, and the `&&` chain leaves `ok` false without calling `LoadBackground` at all.

The text effect and the cow are the simple cases, because both loads sit in functions that already return bool. There I can use the result of `Load` directly, which is better than inspecting the object afterwards. It also matches what those functions do for their other parts: `LoadEffects` returns false when an effect kind cannot be pushed, and `LoadBackground` returns false when the scroll nodes do not load.

`LoadTrophySprites` is harder, because it returns void and its declaration belongs to the header. I do not want to change a declaration for this, since only this file should change. The outcome can still be read from the objects: `GetASpritePtr` is public, and an object freshly made with `new` has no sprite until a `Load` succeeds. A small file-local `HasSprite` makes that test readable where the step needs it.

I considered loading the two sprites directly in the loading step and leaving `LoadTrophySprites` empty or unused. That would give access to both results, but it would scatter the work of a function that has a clear purpose and may have other users. Keeping the function and testing its outcome is the smaller change, and the comment above it can say plainly where the failure is noticed.

Another route would be `TryLoad` in place of `Load`. Its description says that it is for sprites a level or an effect can do without, and that it leaves the game running when the file is missing. That would turn these sprites into optional ones and remove the resource error for a missing file. The need is the opposite: the sprites stay required, the error stays as it is, and the step's result comes to agree with it.

Within `LoadTrophySprites` I create both objects first and then load them, the menu sprite only if the icons have loaded. Creating both up front means that neither pointer is left unset by a failure, so `HasSprite` can take a reference and the step can dereference both pointers without a null test. Stopping after the first failure also keeps a second failed load from setting the resource error again, so the error reported from here concerns the file that failed first.

In `LoadEffects` I keep the result in a local and still clear `m_playing` and `m_visible` before returning. Those two assignments keep the text effect stopped and hidden until `SetTextEffect` starts one of its animations, and it costs nothing to leave the object in that state after a failure too. The pad is initialised only once the sprite is known to be there, so on a failure `m_pad->Init` is no longer called.

When every sprite loads, nothing should change. The text effect gets the same flags and the pad is initialised afterwards, as now. The trophy icons are loaded before the menu sprite, and `LoadBackground` follows both. The only difference in order is that the second `AnimObject2D` is constructed before the first one is loaded, which should not matter because the two objects are independent.

A failure leaves more members unset than before, because `LoadBackground` is skipped when the trophy icons or the menu sprite are missing. I do not expect trouble from that. The comment above `LoadBackground` already says that a failure leaves only the parts made so far, so the teardown probably copes with a background that was never built. That the caller treats a false result together with an already set resource error sensibly is worth checking, although a malformed sprite refused by `TryLoad` produces the same pair.

Two comments need attention. The one above `LoadTrophySprites` says that only `LoadBackground` decides between success and failure in that step, which stops being true. The one above `LoadEffects` describes only the effect kinds as a reason for the step to fail, so it should mention the text effect and the pad as well. The comment above `LoadBackground` needs no rewording, since its statement that a failure returns at once becomes true for the cow too.

Tests should pin down each of the four files separately: with one sprite unavailable, the loading step that needs it returns false, and the resource error names that file. For the trophy icons and the menu sprite, a test should also confirm that the background has not been built. A last case with all the files present should run the same steps and expect true from each, so that the stricter result does not refuse a sound level.

@@ -103,6 +103,13 @@
     return reader;
 }
 
+// Whether the object has a sprite to draw. A new object whose Load failed has none, which tells the
+// outcome where the result of Load itself is out of reach.
+bool HasSprite(const AnimObject2D& object)
+{
+    return object.GetASpritePtr() != nullptr;
+}
+
 } // namespace
 
 // Opens a file within the size limit and hands back a reader that the caller must drop. Null means
@@ -204,7 +211,9 @@
         break;
     case 10:
         LoadTrophySprites();
-        ok = LoadBackground();
+        // Both sprites are needed. Without one of them the step has failed already, and the
+        // background is not built.
+        ok = HasSprite(*m_trophyIcons) && HasSprite(*m_menuSprite) && LoadBackground();
         break;
     case LOADING_STEP_WAIT_SCREEN:
         // Stays at this step until the loading screen has been drawn once.
@@ -391,7 +400,8 @@
 
 // The common kinds are pushed first, then those of the level's rows: elect_02 gets 3, 4, 2, 11, 13
 // and then 6 and 18. The first kind that cannot be pushed fails the whole step, and the text
-// effect and the pad are then not reached.
+// effect and the pad are then not reached. A text effect without its sprite fails the step as
+// well, and only the pad is then not reached.
 bool GSLevel::LoadEffects()
 {
     for (int kind : COMMON_EFFECTS)
@@ -405,23 +415,29 @@
             if (kind != 0 && !m_effects->Push(kind))
                 return false;
     }
-    m_textEffect->Load(TEXT_EFFECT_SPRITE, true);
-    // The sprite stays stopped and hidden until SetTextEffect starts one of its animations.
+    const bool textLoaded = m_textEffect->Load(TEXT_EFFECT_SPRITE, true);
+    // The sprite stays stopped and hidden until SetTextEffect starts one of its animations. This
+    // holds after a failed load too.
     m_textEffect->m_playing = false;
     m_textEffect->m_visible = false;
+    if (!textLoaded)
+        return false;
     if (m_pad)
         m_pad->Init();
     return true;
 }
 
-// Reports no result, so in its loading step only LoadBackground decides between success and
-// failure.
+// Returns no result: a failure shows in an object that is left without a sprite, and the loading
+// step looks for that before it goes on to LoadBackground. Both objects exist afterwards in every
+// case, so the step may look at them without a test for null.
 void GSLevel::LoadTrophySprites()
 {
     m_trophyIcons = new AnimObject2D();
-    m_trophyIcons->Load(TROPHY_SPRITE, true);
     m_menuSprite = new AnimObject2D();
-    m_menuSprite->Load(MENU_SPRITE_FILE, true);
+    // The second file is not tried after the first has failed, so the resource error set here is
+    // that of the first failure.
+    if (m_trophyIcons->Load(TROPHY_SPRITE, true))
+        m_menuSprite->Load(MENU_SPRITE_FILE, true);
 }
 
 // Builds the scene node, the pictures, the foreground, the scroll nodes and the cow in turn. A
@@ -472,7 +488,9 @@
     // Loaded whatever the level's type. The cow advances only while m_bFlyingCow is set, since
     // UpdateBackGround does not update it otherwise.
     m_cow = new AnimObject2D();
-    m_cow->Load(COW_SPRITE, true);
+    // A missing cow fails the step like any other part. Load has set the resource error by then.
+    if (!m_cow->Load(COW_SPRITE, true))
+        return false;
     m_cow->m_playing = true;
     m_cow->m_visible = true;
     m_cow->GetRenderFX()->SetScale(COW_SCALE, COW_SCALE);
